The sector lookup tests repeat the same bookkeeping in every test. Each run is followed by its own check of the page count. A record is found through an index of positions that has to be rebuilt by hand whenever a test writes its own prefixes, and a forgotten rebuild would compare rows with the wrong record. Row beginnings are compared with hand-counted lengths. Please remove this duplication, so that a test states only what is typed and what the page must show. Every existing expectation must still be checked, and the program itself stays unchanged.

The fixture keeps two descriptions of the same data. `WritePrefixes` stores the records in `records_`, and `index_` maps each prefix to its position in that vector. Nothing connects the two: `SetUp` fills `index_` on the line after `WritePrefixes(records)`, and the paging test has to clear it and fill it again after `WritePrefixes(many)`. A new test that writes its own file and forgets this step would either get an exception from `index_.at` or, worse, read a different record at an old position.

The two places that fill the index do not even agree on the key. `SetUp` uses `TrimTrailingBlanks(records[i].Prefix)`, while the paging test uses `many[i].Prefix` as it stands. Both work today, because the prefixes are built without padding. It is still a difference that a reader has to notice and then dismiss, and it exists only because the step is written twice.

I could move the filling into one helper that writes the records and rebuilds the map. That removes the duplicate, but it leaves a second state and a rule that tests must call the helper instead of `WritePrefixes`. Searching `records_` by prefix when a record is needed is simpler, because there is nothing left to keep in step. The largest vector here has 25 records, so a linear search costs nothing that matters.

The search must not hide a mistyped prefix. Today `index_.at` throws `std::out_of_range` for an unknown key. If `RecordOf` turns the found iterator into a position and passes it to `records_.at`, a failed search gives the position one past the last record, and `at` throws the same exception type. One difference remains: with duplicate prefixes the map keeps the last position, while a search finds the first. The prefixes that these tests write are all distinct, so no expectation depends on that.

The second repetition is the page count. Every call of `Run` passes the number of pages it expects, and nearly the next thing each caller does is `ASSERT_EQ(pages.size(), ...)` with the same number. `Run` already knows that number, so it can make the comparison itself. An `ASSERT_EQ` does not compile in a function that returns a value, so the check in `Run` has to be an `EXPECT_EQ`, and the function must then return something that callers can index safely.

For that reason `Run` resizes the vector to the requested number after the check. If a run shows no page where one is expected, the test is already marked as failed, and the caller receives a blank `ScreenGrid` instead of reading beyond the end of an empty vector. The later comparisons of page content then probably fail as well. This means more output after a wrong page count, and the remaining cases of a loop still run instead of being cut off. No run that fails today can pass because of it.

Most tests need exactly one page and then write `pages[0]` for every check. A small `RunOnePage` on top of `Run` returns that page directly. Calling `front()` on the result is safe, because `Run` always returns one element when it is asked for one. The grid is returned by value, so it is copied before the temporary vector is destroyed. `Run` itself stays for the paging test, which needs two pages.

The third repetition is the comparison of row beginnings with a counted length. The test for `90-90` takes `substr(0, 38)` of row 2 and compares it with `"  Bearings 90 to 90 degrees: 1 prefix "`, which has 38 characters. `ExpectRowStart` takes the length from the text, so the same 38 characters are compared. The counts 24 and 30 in the other comparisons also equal the lengths of their texts. Changing a text therefore no longer requires a new count, and the failure message now names the row.

I leave the two `substr` comparisons on the asking window as they are. They begin at columns inside the row, and one of them checks for blanks, so a helper for row beginnings does not fit them. They read `backend->Frames`, which `Run` clears before the lookup and which the lookup then fills, so they still see the frames of the same run when the page itself is no longer kept in a variable.

The paging test builds its names twice, once for the records and once for the expected lists. One loop over the bearings can do both. Under the present lines `i` equal to 17 puts `M217` in `first`, and `i` equal to 18 puts `M218` in `second`. In the new loop, bearing 217 arrives when `first` holds 17 names and joins it. Bearing 218 finds 18 names there and goes to `second`, which ends with seven names, up to `M224`.

I keep the number 18 as a literal in that loop, although the lookup's header declares `LookupPageRows`. The test is meant to pin down 18 rows on a page, and taking the constant from the program would let the expectation follow any change to it. The count heading, on the other hand, is one expectation for two pages, so a single local string holds it for both `ExpectPage` calls.

With `index_` gone, the file has no use for `<map>`. It does use `std::find_if`, both in the refusal test and in the new search, so `<algorithm>` takes that include's place. No new test case is needed, since the existing ones exercise each helper: single pages, two pages, a sector without prefixes, and a test that replaces the records written by `SetUp`. What has to hold is that the typed lines, the expected prefixes and their order, and the expected texts all stay as they are.

@@ -4,7 +4,7 @@
 // in full; none.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "forms/bearing_text.h"
 #include "geo/azimuthal.h"
@@ -36,7 +36,6 @@
     records.push_back({"ANTI", "The antipode", -ChicagoStation().Latitude, ChicagoStation().Longitude - 180});
     records.push_back({"4X", "Israel", 31.77, -35.21});
     WritePrefixes(records);
-    for (std::size_t i = 0; i < records.size(); ++i) index_[TrimTrailingBlanks(records[i].Prefix)] = i;
     // The fixture's bearings are the list's own.
     for (const PrefixRecord& record : records) {
       if (record.Prefix[0] == 'B') {
@@ -53,7 +52,28 @@
     backend->Frames.clear();
     BeamList(BeamChoice::PrefixLookup, RangeUnit::Miles);
     EXPECT_TRUE(backend->Script.empty()) << "the run waited for fewer keys";
-    return PromptFrames(25);
+    // The caller gets as many pages as it asked for: another number shown
+    // fails the test here, and blank pages stand for missing ones.
+    std::vector<ScreenGrid> shown = PromptFrames(25);
+    EXPECT_EQ(shown.size(), pages) << "pages shown";
+    shown.resize(pages);
+    return shown;
+  }
+
+  // Runs the lookup for an answer that fits one page: that page.
+  ScreenGrid RunOnePage(const std::vector<std::string>& lines) { return Run(lines, 1).front(); }
+
+  // The record written last with this prefix; std::out_of_range when none has it.
+  const PrefixRecord& RecordOf(const std::string& prefix) const {
+    auto found = std::find_if(records_.begin(), records_.end(), [&](const PrefixRecord& record) {
+      return TrimTrailingBlanks(record.Prefix) == prefix;
+    });
+    return records_.at(static_cast<std::size_t>(found - records_.begin()));
+  }
+
+  // The row begins with the text, whatever follows it.
+  static void ExpectRowStart(const ScreenGrid& page, int row, const std::string& text) {
+    EXPECT_EQ(RowText(page, row).substr(0, text.size()), text) << "row " << row;
   }
 
   // The page holds the count on row 2, the heading rows, these prefixes'
@@ -65,7 +85,7 @@
     EXPECT_EQ(RowText(page, 3).substr(2, 6), "Prefix");
     EXPECT_EQ(RowText(page, 4), std::string(80, '-'));
     int row = 5;
-    for (const std::string& prefix : prefixes) ExpectScreenRow(page, row++, records_[index_.at(prefix)], longPath);
+    for (const std::string& prefix : prefixes) ExpectScreenRow(page, row++, RecordOf(prefix), longPath);
     for (; row <= 24; ++row) {
       if (prefixes.size() == 1 && IsPlaceDetailRow(RowText(page, row))) continue;
       EXPECT_EQ(RowText(page, row), std::string(80, ' ')) << "row " << row;
@@ -76,8 +96,6 @@
     text.resize(80, ' ');
     return text;
   }
-
-  std::map<std::string, std::size_t> index_;
 };
 
 }  // namespace
@@ -105,26 +123,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ASSERT_EQ(Expected(records_[index_.at("4X")]).Bearing, 45) << "Israel from Chicago";
-    std::vector<ScreenGrid> pages = Run({c.typed}, 1);
-    ASSERT_EQ(pages.size(), 1u);
-    ExpectPage(pages[0], c.count, c.prefixes);
+    ASSERT_EQ(Expected(RecordOf("4X")).Bearing, 45) << "Israel from Chicago";
+    ExpectPage(RunOnePage({c.typed}), c.count, c.prefixes);
   }
 }
 
 TEST_F(SectorLookupRun, OnePlaceIsShownInFullAndNoneIsSaid) {
   // 90-90 is the one bearing: B90 alone, in full below its row.
-  std::vector<ScreenGrid> pages = Run({"90-90"}, 1);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(RowText(pages[0], 2).substr(0, 38), "  Bearings 90 to 90 degrees: 1 prefix ");
-  ExpectScreenRow(pages[0], 5, records_[index_.at("B90")]);
-  EXPECT_EQ(RowText(pages[0], 7).substr(0, 24), "  Short path  90 degrees");
-  EXPECT_EQ(RowText(pages[0], 8).substr(0, 24), "  Long path  270 degrees");
+  ScreenGrid page = RunOnePage({"90-90"});
+  ExpectRowStart(page, 2, "  Bearings 90 to 90 degrees: 1 prefix ");
+  ExpectScreenRow(page, 5, RecordOf("B90"));
+  ExpectRowStart(page, 7, "  Short path  90 degrees");
+  ExpectRowStart(page, 8, "  Long path  270 degrees");
 
   // Nothing lies between 100 and 170: the page says so and the prompt returns.
-  pages = Run({"100-170"}, 1);
-  ASSERT_EQ(pages.size(), 1u);
-  ExpectPage(pages[0], "Bearings 100 to 170 degrees: no prefixes", {});
+  ExpectPage(RunOnePage({"100-170"}), "Bearings 100 to 170 degrees: no prefixes", {});
 }
 
 // What is meant as a bearing but is none is refused under the window, and the
@@ -133,9 +146,7 @@
 TEST_F(SectorLookupRun, WhatCannotBeABearingIsRefusedAndAskedAgain) {
   for (const char* refused : {"360", "400", "250-", "-20", "250-290-300", "L-20"}) {
     SCOPED_TRACE(refused);
-    std::vector<ScreenGrid> pages = Run({refused, "270"}, 1);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(RowText(pages[0], 2).substr(0, 30), "  Bearings 240 to 300 degrees:");
+    ExpectRowStart(RunOnePage({refused, "270"}), 2, "  Bearings 240 to 300 degrees:");
     // The window as it asked again, the refusal under it, the typed text gone.
     auto again = std::find_if(backend->Frames.begin(), backend->Frames.end(), [](const ScreenGrid& frame) {
       return RowText(frame, 13).find(BearingTextHelp) != std::string::npos;
@@ -144,24 +155,22 @@
     EXPECT_EQ(RowText(*again, 10).substr(37, 12), std::string(12, ' '));
     EXPECT_EQ(RowText(*again, 8).substr(24, 34), "Enter a prefix, 4 letters maximum ");
   }
-  std::vector<ScreenGrid> pages = Run({"4"}, 1);
-  ASSERT_EQ(pages.size(), 1u);
-  ExpectScreenRow(pages[0], 5, records_[index_.at("4X")]);
+  ExpectScreenRow(RunOnePage({"4"}), 5, RecordOf("4X"));
 }
 
 // More than a page: 18 rows on the first, the rest on the next, the count
 // heading both.
 TEST_F(SectorLookupRun, ASectorOfMoreThanAPageGoesOnOverPages) {
   std::vector<PrefixRecord> many;
-  for (int i = 0; i < 25; ++i) many.push_back(PlaceAt(200 + i, 0.3, "M" + std::to_string(200 + i)));
-  WritePrefixes(many);
-  index_.clear();
-  for (std::size_t i = 0; i < many.size(); ++i) index_[many[i].Prefix] = i;
-  std::vector<ScreenGrid> pages = Run({"L0-359"}, 2);
-  ASSERT_EQ(pages.size(), 2u);
   std::vector<std::string> first, second;
   // The long path of 200 is 20: clockwise from 0, the long bearings 20 to 44.
-  for (int i = 0; i < 25; ++i) (i < 18 ? first : second).push_back("M" + std::to_string(200 + i));
-  ExpectPage(pages[0], "Long path bearings 0 to 359 degrees: 25 prefixes", first);
-  ExpectPage(pages[1], "Long path bearings 0 to 359 degrees: 25 prefixes", second);
+  for (int bearing = 200; bearing < 225; ++bearing) {
+    many.push_back(PlaceAt(bearing, 0.3, "M" + std::to_string(bearing)));
+    (first.size() < 18 ? first : second).push_back(many.back().Prefix);
+  }
+  WritePrefixes(many);
+  const std::string count = "Long path bearings 0 to 359 degrees: 25 prefixes";
+  std::vector<ScreenGrid> pages = Run({"L0-359"}, 2);
+  ExpectPage(pages[0], count, first);
+  ExpectPage(pages[1], count, second);
 }
